The Ctrl+S save benchmark always makes 10 saves at 1920x1080 and 10 at 3840x2160, and any arguments it is given are ignored. Measuring another screen, or making more saves for a steadier median, means changing the source and rebuilding. Let the caller choose both on the command line: `-n SAVES` for the number of saves per screen, and one or more `WIDTHxHEIGHT` arguments for the screens. Without arguments, the run should stay as it is today. An argument that cannot be used should give a usage message and exit status 2 before any measurement starts.

The benchmark's whole configuration sits in two places. `main` takes no parameters and calls `Saves(1920, 1080)` and then `Saves(3840, 2160)`, and the loop in `Saves` runs `i` from 0 up to a literal 10. The screen size is already a parameter, because `Saves` passes `width` and `height` straight to `Session` and to the background gradient. So the measurement is general enough, and only the way in is missing.

This matters because the two things a person most often wants to vary are exactly the fixed ones. Someone looking into one screen size has to sit through the other one as well, and someone who finds the median of 10 saves too noisy cannot ask for 50. Worse, arguments are accepted silently today: a run started with `-n 50 2560x1440` still measures full HD and 4K with 10 saves each, and nothing says that the request was ignored.

I choose command-line arguments over environment variables. The harness does read a variable for its screenshots, but the number of saves and the screens belong to one particular run, and on the command line they stay visible next to the result. The syntax is small: `-n` followed by a count, and any other argument read as a screen in the same `WIDTHxHEIGHT` form that the usage message shows. A separate option for width and another for height would make several screens in one run awkward, whereas a plain list handles them naturally and measures them in the order given.

For parsing I use `std::from_chars` in a small `ParseNumber`, which requires the number to fill the whole text and to lie within a range. `std::atoi` would turn `abc` into 0 and `50x` into 50, and neither mistake would be noticed. `std::stoi` throws on the first and also accepts the second. With `from_chars`, an empty text, trailing characters and a value too large for `int` all fail the same check and give `nullopt`. `ParseSize` splits at the first `x` and hands both halves to `ParseNumber`, so `2560x` fails on its empty second half and `2560x1440x2` fails on the trailing `x2`.

The ranges need some thought. The stroke that the benchmark draws reaches 900 pixels across and 400 down, so a very small screen would no longer measure the same picture. I take 1024x768 as the smallest screen, which is also the default size of the harness's `Session` and therefore a size it is meant to handle. The upper limit is 8192 on each side, which leaves room for an 8K screen and keeps a mistyped extra digit from asking for an enormous display. Whether the X server and the program handle sizes near that limit well still has to be checked.

The count runs from 1 to 1000. Zero saves would leave nothing to take a median of, so it is refused. The upper limit is there because the loop calls `CountPngs(pictures)` before each save, and the Pictures folder probably keeps every file from the run. Listing it therefore gets slower as the files pile up, and a very long run would measure some of that as well. A thousand is far more than a steady median needs.

All arguments are read before the first `Saves` call. If a bad one comes last, as in `3840x2160 -n 0`, the program prints the usage to stderr and returns 2 without having started a display. A lone `-n` at the end has no value after it, so it falls through to `ParseSize`, which finds no `x` in it and refuses it too. That needs no special case, and the message is the same.

With the new lines, `-n 50 2560x1440` sets `saves` to 50, puts one entry in `screens`, and calls `Saves(2560, 1440, 50)` once. With `2560x1440` alone the count stays at 10. With no arguments, `screens` is empty and gets 1920x1080 and 3840x2160 in that order, each with 10 saves, so the default run makes the same measurements as now. With `-n 50` alone, those two default screens are measured with 50 saves each.

The comment at the top promises the median of 10 saves, which is now only the default, so it has to say so and describe the arguments. There is no unit test to extend for a benchmark's `main`. If one were written, it should pin down the default pair of screens, the limits themselves (1 and 1000 accepted, 0 and 1001 refused), and exit status 2 for malformed sizes such as `2560x`.

@@ -1,16 +1,21 @@
 // Ctrl+S as a user meets it, on a virtual X display with a window manager: the time from the
 // key press to the PNG file in the Pictures folder, at full HD and at 4K, over a desktop of
 // gradients with a textured pattern (a mix of flat and busy areas, as a real desktop has) and
-// one stroke. Prints the median of 10 saves and the file's size.
+// one stroke. Prints the median of the saves (10 by default) and the file's size.
+// Arguments: [-n SAVES] [WIDTHxHEIGHT ...], the saves for each screen and the screens to
+// measure in place of full HD and 4K.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/Harness.h"
@@ -33,7 +38,31 @@
   return n;
 }
 
-void Saves(int width, int height) {
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The whole text as a number from min to max, or nullopt.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// A screen given as WIDTHxHEIGHT, or nullopt. The stroke reaches 900 pixels across and 400
+// down, so smaller screens than 1024x768 are refused.
+std::optional<Size> ParseSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, x), 1024, 8192);
+  const auto height = ParseNumber(text.substr(x + 1), 768, 8192);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+void Saves(int width, int height, int saves) {
   Session session(width, height);
   session.SetBackground([&](int x, int y) {
     const Rgb gradient = static_cast<Rgb>((x * 255 / width) << 16 | (y * 255 / height) << 8);
@@ -53,7 +82,7 @@
   const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L), s = XKeysymToKeycode(dpy, XK_s);
   const fs::path pictures = session.Home() / "Pictures";
   std::vector<double> ms;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < saves; ++i) {
     const std::size_t before = CountPngs(pictures);
     const auto t0 = Clock::now();
     XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
@@ -78,8 +107,27 @@
 
 }  // namespace
 
-int main() {
-  Saves(1920, 1080);
-  Saves(3840, 2160);
+int main(int argc, char** argv) {
+  int saves = 10;
+  std::vector<Size> screens;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-n" && i + 1 < argc) {
+      if (const auto n = ParseNumber(argv[++i], 1, 1000)) {
+        saves = *n;
+        continue;
+      }
+    } else if (const auto screen = ParseSize(arg)) {
+      screens.push_back(*screen);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [-n SAVES] [WIDTHxHEIGHT ...]\n"
+                 "SAVES is 1 to 1000, a screen 1024x768 to 8192x8192\n",
+                 argv[0]);
+    return 2;
+  }
+  if (screens.empty()) screens = {Size{1920, 1080}, Size{3840, 2160}};
+  for (const Size& screen : screens) Saves(screen.width, screen.height, saves);
   return 0;
 }
